A hidden widget in a `TWFlowLayout` still counts as a child. It shows nothing, yet the spacing around it remains, so its neighbours sit too far apart, a row can wrap too early, and the layout can ask for too much height. Hidden widgets should take no room when the flow is measured or placed. Spacers, and widgets set to retain their size while hidden, should keep theirs.

`sizes()` takes the `sizeHint()` of every entry in `items_`, and `setGeometry` walks the same list with the same index. For a hidden widget, Qt's widget item reports a hint of 0 by 0. That removes the widget's own extent but not its entry in the vector, and the flow functions treat each entry as a child, with `spacing_` beside it or a row of its own. The cause is therefore the list that goes into the flow, not the arithmetic in it.

The studio footer builds its flow with spacing 18 and line spacing 8, so I use those values. Take two visible widgets of 40 by 20 with a hidden one between them. Today the sizes are 40, 0 and 40 wide, which need 40 + 18 + 0 + 18 + 40 = 116. At width 100 the last widget wraps and the height is 20 + 8 + 20 = 48. With the hidden widget left out, the row needs 98, fits in 100, and the height is 20. At width 200 the second visible widget starts at x = 76 today and would start at 58. If the hidden widget comes first, the visible one after it is indented by 18 today and would start at 0.

I could drop zero-sized entries inside `flowRows`, but that function only sees sizes. It cannot tell a hidden widget from a child that really is zero wide, and its results are tested directly as they are. The layout knows its items, so the decision belongs there. Testing `isEmpty()` alone would be wrong, because a `QSpacerItem` always reports itself empty and would lose its room. I therefore require `widget()` as well. `isEmpty()` is still better than asking the widget whether it is hidden, since it respects a size policy that retains the size while hidden. A nested layout whose widgets are all hidden stays in the flow as today; I limit this to widgets that are direct items.

Once hidden widgets are left out, an index into `items_` no longer matches an index into `s` or `places`. Both `sizes()` and `setGeometry` should get their items from one helper, so that they apply the same rule. In `setGeometry` I want that list fixed before any geometry is applied. Setting a child's geometry can run its resize handler, and if that handler shows a sibling, checking visibility during the loop could read past the end of `places`. Hidden widgets then receive no `setGeometry` call, which changes nothing for them, because Qt's widget item ignores that call while it is empty.

A test should put a hidden widget first, in the middle and last, and compare the height for a width and the visible positions with those of a flow that lacks the widget. It should also cover a flow with only hidden widgets, whose size hint should be 0 by 0, as well as a spacer and a widget that retains its size, both of which must keep their room.

@@ -2,7 +2,8 @@
  * Breaks child sizes into rows and turns the rows into a total size or into positions for a Qt
  * layout. flowRows makes the wrapping decisions; flowSize and flowPlaces each run it again, so
  * measuring and placing agree when given the same sizes, spacing and width. TWFlowLayout feeds
- * them its items' size hints, from heightForWidth to measure and from setGeometry to place.
+ * them its items' size hints, hidden widgets left out, from heightForWidth to measure and from
+ * setGeometry to place.
  */
 #include "footer/tw_flow.hpp"
 
@@ -74,9 +75,27 @@
 
 QLayoutItem* TWFlowLayout::takeAt(int index) { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
 
+namespace {
+
+// The items that take part in the flow, in order. A hidden widget is left out: its size hint is
+// zero, yet as a child of the flow it would still get a gap beside it or a row of its own. Only
+// widgets are left out, because a spacer always reports itself empty and must keep its room. A
+// widget that retains its size when hidden does not report itself empty, so it stays in.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items) {
+        const bool hiddenWidget = item->widget() && item->isEmpty();
+        if (!hiddenWidget) placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
+
+// One size for each of placedItems(items_), in the same order.
 std::vector<QSizeF> TWFlowLayout::sizes() const {
     std::vector<QSizeF> out;
-    for (QLayoutItem* item : items_) out.emplace_back(item->sizeHint());
+    for (QLayoutItem* item : placedItems(items_)) out.emplace_back(item->sizeHint());
     return out;
 }
 
@@ -101,13 +120,16 @@
 
 void TWFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Taken once, before any child is moved: a child's resize handler may show or hide a sibling,
+    // and the items must keep matching the sizes and places by index.
+    const auto placed = placedItems(items_);
     const auto s = sizes();
     const auto places = flowPlaces(s, spacing_, lineSpacing_, rect.width());
-    for (int i = 0; i < items_.size(); ++i) {
+    for (int i = 0; i < placed.size(); ++i) {
         // Places are relative to (0, 0), so the rect's corner is added before rounding to whole
         // pixels.
         const QPointF at = places[std::size_t(i)] + rect.topLeft();
-        items_[i]->setGeometry(QRect(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), s[std::size_t(i)].toSize()));
+        placed[i]->setGeometry(QRect(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), s[std::size_t(i)].toSize()));
     }
 }
 
